The command line tests are driven by tables, but a failing or interesting row is hard to address. Rows of the scan table run under bare numbers, which shift whenever a row is inserted, and the host path and directory rows share one test with no titles at all. I want every table row to run as its own test, named readably after its title, so that a single row can be picked with `--gtest_filter`. All present checks must stay. The test names change as a result, including that of `NamePaths.HostPathAndDirectoryPart`, which is split up.

The scan table already gives each row a title, and the comment above `PrintTo` says that the title names the case "in messages and in the test's name". Only the first half holds for Google Test itself. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and `testing::ValuesIn(kCases)`, but no name generator. Google Test then falls back to the row's index, so the name ends in a number, and the title appears only as the printed parameter value.

That number is a poor handle. Somebody who wants to rerun one row has to list the tests, find the title in the printed values and copy the index into `--gtest_filter`. If a row is later inserted above it, the same filter silently selects a different row. The title is the stable thing about a row, so the name should come from there.

The path table is worse off. `HostPathAndDirectoryPart` holds seven rows in a local array and loops over them inside one `TEST`. `SCOPED_TRACE(c.name)` does tell which name was being checked when something fails, but no single row can be run alone, and the rows do not say what they are for. The reader has to work out that `B:OUT` is there because a drive does not count as a directory.

I want both tables to follow one scheme: a title first in the struct, a conversion from title to test name, and a parameterized suite. Google Test accepts a callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, and it calls it with a `testing::TestParamInfo` for each row. A small function object, `TitleAsName`, with a templated call operator serves `ScanCase` and `PathCase` alike, since all it needs is a `title` member.

The library has `PrintToStringParamName`, which would reuse the text from `PrintTo`, but it does not suit these titles. Google Test rejects parameter names that contain spaces, colons or dashes, and the titles are ordinary phrases full of them. Rewriting the titles as identifiers would satisfy the library, but it would make the tables and the failure messages harder to read. Converting the title keeps the prose where people read it and gives the filter a plain word.

For the conversion I keep letters and digits, leave out everything else, and capitalize the first character after each gap. Replacing gaps with underscores would also be accepted, but the tests here are named in capitalized words without underscores, and Google Test advises against underscores in names anyway. So "posix: -h is the short help" becomes `PosixHIsTheShortHelp`. Today that row ends in its index under `Cases/ScanTest`; afterwards it ends in that word.

A few details of the conversion matter. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the loop variable has that type, and `<cctype>` has to be included. A character that follows another kept character goes through unchanged, so capitals inside a word such as "UTF" survive. Several dropped characters in a row, such as the colon, space and dash in the example, count as one gap because the flag for the start of a word simply stays set.

Dropping characters means that two different titles could collapse into one name, for instance if they differ only in punctuation. Google Test checks for that: it refuses duplicate parameter names when it registers the tests and aborts the program, so a clash cannot hide a row. The same goes for a title with no letters or digits, which would give an empty name. The titles in `kCases` still have to be compared under this rule; they are full phrases, so probably none of them clash. The comment on `title` should state the rule for whoever writes the next row.

For the path rows I move the array to namespace scope as `kPathCases`, because `ValuesIn` needs it outside a test body. Each row keeps its form, name, host path and directory exactly, and gains a title. The fourth row, `B:OUT` in the Dos form, still expects `B:OUT` as the host path and an empty directory. Today it is one pass of the loop in `NamePaths.HostPathAndDirectoryPart`; afterwards it is `Cases/PathTest.GivesHostPathAndDirectoryPart/DosADriveIsNoDirectory`. The seven names are all distinct, the two absolute paths being told apart by their "dos" and "posix" prefixes.

`PathCase` also needs its own `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, which for a struct of strings is noise in the test list. Printing the title matches what `ScanCase` does. I keep `SCOPED_TRACE(c.name)` in the new test body, because the name as typed is still the quickest clue in a failure message and the title does not always contain it.

The checks themselves do not move in meaning. Both `EXPECT_EQ` calls on `hostPath` and `directoryPart` stay, with the same arguments and the same expected values, so nothing is asked of the program that is not asked today. What does change is the set of test names: numbered rows become worded ones, and `HostPathAndDirectoryPart` leaves the `NamePaths` suite. Any script that filters on those old names has to be adjusted, and whether one exists should be checked.

I do not plan a separate test for the conversion. Registration already exercises it on every row and rejects an invalid, empty or repeated name before any test runs. What is worth confirming by hand is that `--gtest_list_tests` shows worded names for both suites, and that a filter ending in `DosADriveIsNoDirectory` selects exactly one test. The opening comment should mention the naming, since that is where somebody looking for a way to run one row starts reading.

@@ -4,12 +4,14 @@
  * one test for each row, and the result is compared in form, outcome, flags, names and reported
  * letters. The options are first folded into a short string of letters, so that a row can state
  * them in one word. Smaller tests then cover helpers that work on a scanned line or on a single
- * name.
+ * name. Every row of a table is a test named after the row's title, so that a single row can be
+ * picked with --gtest_filter.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 // What a scan should give; flags are written as the letters set, in the order "edhfrsnqv".
 struct ScanCase {
+  // In plain words. TitleAsName turns it into the test's name, so two titles of one table must
+  // differ in more than punctuation.
   const char* title;
   // The words behind the program's own name, which is not among them: a bare call is the empty
   // list.
@@ -41,6 +45,24 @@
   Words illegalFlags;
 };
 
+// Names a row's test after its title: "posix: -h is the short help" gives "PosixHIsTheShortHelp".
+// Google Test allows neither spaces nor punctuation in such a name, so only letters and digits are
+// kept, and the first one behind a gap becomes a capital. It also stops the program at its start
+// if two rows of a table get the same name.
+struct TitleAsName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(row.param.title)) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = !kept;
+    }
+    return name;
+  }
+};
+
 // The strings are compared whole, so the order of these tests must stay the one the rows are
 // written in. /U has no letter here: its row expects it to be neither reported nor shown.
 std::string flagLetters(const CommandLine& line) {
@@ -244,14 +266,14 @@
   EXPECT_EQ(line.illegalFlags, expected.illegalFlags);
 }
 
-// The title names the case, in messages and in the test's name.
+// The title names the case in messages; TitleAsName brings it into the test's name.
 void PrintTo(const ScanCase& c, std::ostream* out) {
   *out << c.title;
 }
 
 // Each row becomes a test of its own. Google Test finds PrintTo through the namespace of ScanCase,
 // so the two must stay in the same one.
-INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, testing::ValuesIn(kCases), TitleAsName());
 
 TEST(TellsWhatItDoes, AlwaysInTheDosFormOnlyWithVInThePosixForm) {
   EXPECT_TRUE(tellsWhatItDoes(scanCommandLine({"a", "b"})));
@@ -264,6 +286,8 @@
 }
 
 struct PathCase {
+  // Becomes the test's name, as in ScanCase.
+  const char* title;
   CommandForm form;
   std::string name;
   // The name as the host system takes it: backslashes become slashes in the Dos form, while a
@@ -283,22 +307,30 @@
   EXPECT_FALSE(isStandardStream(Posix, "./-"));
 }
 
-TEST(NamePaths, HostPathAndDirectoryPart) {
-  const PathCase cases[] = {
-      {Dos, "sub\\in.txt", "sub/in.txt", "sub\\"},
-      {Dos, "\\tmp\\x\\OUT", "/tmp/x/OUT", "\\tmp\\x\\"},
-      {Dos, "OUT", "OUT", ""},
-      {Dos, "B:OUT", "B:OUT", ""},
-      {Posix, "/tmp/x/out", "/tmp/x/out", "/tmp/x/"},
-      {Posix, "a\\b", "a\\b", ""},
-      {Posix, "/out", "/out", "/"},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hostPath(c.form, c.name), c.host);
-    EXPECT_EQ(directoryPart(c.form, c.name), c.directory);
-  }
-}
+const PathCase kPathCases[] = {
+    {"dos: backslashes become slashes", Dos, "sub\\in.txt", "sub/in.txt", "sub\\"},
+    {"dos: an absolute path", Dos, "\\tmp\\x\\OUT", "/tmp/x/OUT", "\\tmp\\x\\"},
+    {"dos: a bare name has no directory", Dos, "OUT", "OUT", ""},
+    {"dos: a drive is no directory", Dos, "B:OUT", "B:OUT", ""},
+    {"posix: an absolute path", Posix, "/tmp/x/out", "/tmp/x/out", "/tmp/x/"},
+    {"posix: a backslash is no separator", Posix, "a\\b", "a\\b", ""},
+    {"posix: a file in the root directory", Posix, "/out", "/out", "/"},
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class PathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTest, GivesHostPathAndDirectoryPart) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(hostPath(c.form, c.name), c.host);
+  EXPECT_EQ(directoryPart(c.form, c.name), c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathTest, testing::ValuesIn(kPathCases), TitleAsName());
 
 }  // namespace
 }  // namespace kwendar
